Restructure how the joint decides its automatic piping and its labels. Today `AutoPipe` mixes the outdoor record lookup, the port limits and the port count in one long body. It also ends with a fallback controller choice that can never take effect. The UL flag, the series and the restricted outdoor check are each derived in more than one place, so a change to one of these rules is easily made in only one of them. Each of these rules should be stated once, and the piping should read as a sequence of steps. Controller choices, port counts, kit models and labels must stay exactly as they are.

`AutoPipe` has to answer several separate questions once it holds a fork: whether the outdoor unit is restricted, above which capacity codes a unit takes more than one port, how many ports the remaining units need, and which controller goes on the second branch. At present these answers are worked out in line, with short local names such as `rs`, `l1` and `l2` carrying results from one step to the next. A reader who only wants to check the port limits has to read through the catalogue lookups as well.

The second problem is repetition. The test `m_pSystem && DeviceSystem()->GetUlFlag() == 1` stands both in `GetJointKitModels` and in `AutoPipe`. The series is fetched with the same conditional in `DrawSelf` and in `AutoPipe`. Both functions also walk from the system to its root and its record, and then apply `IsRestrictedCode` to the outdoor code. If the meaning of a restricted unit changes, the label and the piping can easily end up disagreeing.

I put these questions into small functions in an unnamed namespace at the top. The class declaration is shared with the rest of the program and does not need to know about them, so private members would only widen the change. None of the functions needs more than the public interface of `CDevice`, because `DeviceSystem()` is public and gives null for a device without a system.

I consider one structure that holds series, UL flag and outdoor record together, filled at the start of each function. I decide against it because `DrawSelf` runs on each paint and today asks for the root's record only when the joint is on a main controller's port, the series is Q3 or WQ3 and unit names are shown. Filling the whole structure would make that request for every painted joint. Separate functions keep the request where it is.

The null cases need care. Without a system, the present code uses an empty series, a false UL flag and no restriction. `SystemSeriesOf`, `SystemHasUlFlag` and `RootOutdoorSpec` give the same answers for a null system. In `AutoPipe` the derived outdoor model must still be looked up only when there is a system, so the condition becomes `!outdoor && m_pSystem`. Without that second part, `SelectOutdoorModel` would be called with a null system, which does not happen today.

The derivation itself keeps its two filters: a unit counts only when `m_nBoxSelection` is not 0 and it has a record. It also keeps covering the whole box rather than starting at `index`, because it estimates the outdoor unit for all selected units, including those already piped. The lookup passes `kSpecOutdoor` where the present code passes a bare 1. The catalogue header defines that name as 0x1, so the lookup receives the same value.

`restricted` turns from an int holding 0 or 1 into a bool. It is used as a condition in the filter for limited ports and in the choice between 80 and 140, and both read a bool the same way.

The port limits become a pair, `two` and `four`, returned by `SubControllerPortSteps`. Refrigerant code 3 gives 54 with UL, 80 without UL under a restricted outdoor unit and 140 otherwise, and in each of those cases `four` is 0. Any other refrigerant code gives 32 and 65 with UL, or 80 and 160 without it. The value 0 for `four` still has to mean that no unit takes four ports, so the comparison keeps its `steps.four > 0` guard.

Take three remaining selected units with codes 80, 100 and 200, without UL and with a refrigerant code other than 3. The present loop adds 1, 2 and 4, so `need` is 7. `CountNeededPorts` compares the same codes with 80 and 160 using the same strict comparisons and also returns 7. For refrigerant code 3 without UL and without restriction, the limit is 140 and both versions give 1, 1 and 2, a need of 4. With UL and another refrigerant code, each of the three units exceeds 65, and both give 12.

The order of calls matters here. `makeSub(0, fork->first, first)` runs before the count, and the comment above it explains that the count should see only the units left over. The call to `CountNeededPorts` therefore stays after it and reads `index` as it is at that moment. A unit without a record still reaches `IndoorCapacityCode` with null. The services header says that record fields are 0 when the record is not of the right class, so such a unit probably still counts as one port.

The choice of the second controller contains a fallback that cannot run. `q` is the smaller of `pmax` and `need`, and the comment there already says that the search finds at least the first controller. The search takes the first record with at least `q` ports, so `second` is never null afterwards, and neither `fork->all.front()` nor the null check has any effect. The fallback is also misleading: it suggests that a controller outside `usable` might be placed, bypassing the limited-port filter. I start `second` at `first` and keep the search, which states the guarantee directly. With a cap of 10 and a need of 12, the search looks for 10 ports both now and afterwards.

It is tempting to drop the search when the need exceeds the cap and simply reuse `first`. That would not always be the same, because another record with enough ports may stand earlier in `usable`, and the present loop takes the earliest one. I keep the loop for that reason. I also leave a need of 0 alone: it still selects the first usable record, and changing that would be a decision about behaviour, not about structure.

In `DrawSelf` the repeated comparisons become `IsSeries`, which ignores case just as the present calls do. HVN is the exception, since it is compared with `==` and so only matches in capitals. A system typed `zv` counts as ZV today and still does, whereas `hvn` does not match HVN today and must not start to. I keep that comparison separate and note the difference beside it. `PipesTwoWayK` keeps its own `m_pSystem` check, so that `IsKFamily` is still not asked about an empty series.

`GetJointKitModels` is also called by a parts collector and a drawer outside the model, so its signature and its limits stay. A test should pin down a sum of 200 with and without UL, which falls on different sides of the first limit of 200 or 72. For the piping, the useful cases are the three-unit example under both refrigerant branches, a fork with no outdoor record at the root, and a need above the largest usable port count. Each should give the same controllers on both branches before and after the change.

@@ -3,8 +3,9 @@
  * visiting and automatic piping. Piping first goes through a placement helper, which either
  * settles the branches itself or hands back a fork; the fork is then filled with two sub
  * controllers chosen from the catalogue by port count. Drawing chooses between the name label and
- * a text of joint kit models by series and by position under a main controller. The two free
- * functions serve other branch devices as well.
+ * a text of joint kit models by series and by position under a main controller. The helpers in the
+ * unnamed namespace hold what drawing and piping ask of the joint's system, and the port rule of
+ * the sub controllers. The two free functions after them serve other branch devices as well.
  */
 #include "model/JointDevice.h"
 
@@ -25,6 +26,83 @@
 
 namespace ds = model_services;
 
+namespace {
+
+// The next three answer for a device outside a system too: an empty series, no UL flag and no
+// outdoor record.
+QString SystemSeriesOf(const CDevice* device)
+{
+    CDeviceSystem* system = device->DeviceSystem();
+    return system ? system->GetTypeName() : QString();
+}
+
+bool SystemHasUlFlag(const CDevice* device)
+{
+    CDeviceSystem* system = device->DeviceSystem();
+    return system && system->GetUlFlag() == 1;
+}
+
+CDeviceSpec* RootOutdoorSpec(const CDevice* device)
+{
+    CDeviceSystem* system = device->DeviceSystem();
+    CDevice* root = system ? system->GetRoot() : nullptr;
+    return root ? root->GetSpec() : nullptr;
+}
+
+bool IsRestrictedOutdoor(const CDeviceSpec* outdoor)
+{
+    return outdoor && ds::IsRestrictedCode(ds::OutdoorCode(outdoor));
+}
+
+// Upper and lower case count as equal.
+bool IsSeries(const QString& series, const char* name)
+{
+    return series.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The record of the outdoor model derived from the capacity codes of all selected units, placed
+// ones included.
+CDeviceSpec* OutdoorSpecForUnits(CSystem* system, const CIndoorBox& units, const QString& series, bool ul)
+{
+    int sum = 0;
+    for (const auto& unit : units)
+        if (unit->m_nBoxSelection != 0)
+            if (CDeviceSpec* spec = unit->GetSpec())
+                sum += ds::IndoorCapacityCode(spec, ul);
+    return ds::FindSpecOfKindAndSeries(ds::SelectOutdoorModel(system, sum), series, kSpecOutdoor);
+}
+
+// The capacity codes above which a unit takes two or four ports of a sub controller. With four at
+// 0 no unit takes four.
+struct PortSteps {
+    int two;
+    int four;
+};
+
+PortSteps SubControllerPortSteps(CSystem* system, bool ul, bool restricted)
+{
+    if (ds::ProjectRefrigerantCode(system) == 3)
+        return {ul ? 54 : (restricted ? 80 : 140), 0};
+    return {ul ? 32 : 80, ul ? 65 : 160};
+}
+
+// The ports that the selected units from index on need. With steps of 80 and 160, a unit of code
+// 80 counts 1, one of 100 counts 2 and one of 200 counts 4.
+int CountNeededPorts(const CIndoorBox& units, int index, const PortSteps& steps, bool ul)
+{
+    int need = 0;
+    for (int i = std::max(index, 0); i < int(units.size()); ++i) {
+        CIndoorDevice* unit = units[size_t(i)].get();
+        if (unit->m_nBoxSelection == 0)
+            continue;
+        const int code = ds::IndoorCapacityCode(unit->GetSpec(), ul);
+        need += (steps.four > 0 && code > steps.four) ? 4 : (code > steps.two) ? 2 : 1;
+    }
+    return need;
+}
+
+} // namespace
+
 QUOR_IMPLEMENT_SERIAL(CJointDevice, CParentDevice, 1)
 
 void SetBranchAttribute(std::unique_ptr<CDeviceAttribute>& kept, CDeviceAttribute* given)
@@ -106,7 +184,7 @@
 QString CJointDevice::GetJointKitModels()
 {
     const int sum = SumIndoorCapacityIndex(this);
-    const bool ul = m_pSystem && DeviceSystem()->GetUlFlag() == 1;
+    const bool ul = SystemHasUlFlag(this);
     // The limits depend on the UL flag and are inclusive. A sum of 200 gives the first kit without
     // UL, while with UL it exceeds 144 and gives the last one.
     const int a = ul ? 72 : 200, b = ul ? 108 : 300, c = ul ? 144 : 400;
@@ -125,21 +203,19 @@
     // Reset on each paint, because only the kit text below sets it; otherwise the offset of an
     // earlier paint would remain.
     m_nLabelOffset = 0;
-    const QString t = m_pSystem ? DeviceSystem()->GetTypeName() : QString();
+    const QString t = SystemSeriesOf(this);
     // These two conditions give three outcomes: the name label when neither holds, the kit models
     // on a main controller's port for Q3 or WQ3 with a restricted outdoor unit and unit names
     // shown, and no text here in the remaining cases.
     const bool onMainPort = m_pParent && GetPortFlag() && HasAncestorOfType(kDeviceTypeMainController);
-    const bool zvOrHvn = t.compare(QLatin1String("ZV"), Qt::CaseInsensitive) == 0
-                         || t.compare(QLatin1String("ZVQ3"), Qt::CaseInsensitive) == 0 || t == QLatin1String("HVN");
+    // Unlike the other series, HVN matches in capitals only.
+    const bool zvOrHvn = IsSeries(t, "ZV") || IsSeries(t, "ZVQ3") || t == QLatin1String("HVN");
     if (!onMainPort && !zvOrHvn) {
         DrawNameLabel(gc);
     } else if (onMainPort && m_pSystem
-               && (t.compare(QLatin1String("Q3"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("WQ3"), Qt::CaseInsensitive) == 0)
+               && (IsSeries(t, "Q3") || IsSeries(t, "WQ3"))
                && DeviceSystem()->GetShowUnitName()) {
-        CDevice* root = DeviceSystem()->GetRoot();
-        CDeviceSpec* rs = root ? root->GetSpec() : nullptr;
-        if (rs && ds::IsRestrictedCode(ds::OutdoorCode(rs))) {
+        if (IsRestrictedOutdoor(RootOutdoorSpec(this))) {
             const QString text = GetJointKitModels();
             CSize size;
             gc.MeasureTextInFont(&size, text, kFontNormal2);
@@ -153,7 +229,7 @@
             m_nLabelOffset = size.cx + 10;
         }
     }
-    if (t.compare(QLatin1String("DLV"), Qt::CaseInsensitive) != 0) {
+    if (!IsSeries(t, "DLV")) {
         DrawCoolingLabel(gc);
         DrawHeatingLabel(gc);
         DrawCoolingHeatingLabel(gc);
@@ -163,7 +239,7 @@
 
 bool CJointDevice::PipesTwoWayK() const
 {
-    return ChildCount() >= 2 && PipeCount() >= 2 && m_pSystem && ds::IsKFamily(DeviceSystem()->GetTypeName());
+    return ChildCount() >= 2 && PipeCount() >= 2 && m_pSystem && ds::IsKFamily(SystemSeriesOf(this));
 }
 
 void CJointDevice::AutoPipe(CIndoorBox& units, int& index)
@@ -172,25 +248,15 @@
     const std::optional<placement::SubControllerFork> fork = placement::AutoPipeTwoBranches(this, units, index);
     if (!fork)
         return;
-    const QString t = m_pSystem ? DeviceSystem()->GetTypeName() : QString();
-    const bool ul = m_pSystem && DeviceSystem()->GetUlFlag() == 1;
-
-    int restricted = 0;
-    if (m_pSystem) {
-        CDevice* root = DeviceSystem()->GetRoot();
-        CDeviceSpec* rs = root ? root->GetSpec() : nullptr;
-        // With no outdoor record at the root, the outdoor model is derived from the capacity codes
-        // of all selected units, so the restricted check still has a record to look at.
-        if (!rs) {
-            int sum = 0;
-            for (const auto& u : units)
-                if (u->m_nBoxSelection != 0)
-                    if (CDeviceSpec* s = u->GetSpec())
-                        sum += ds::IndoorCapacityCode(s, ul);
-            rs = ds::FindSpecOfKindAndSeries(ds::SelectOutdoorModel(m_pSystem, sum), t, 1);
-        }
-        restricted = (rs && ds::IsRestrictedCode(ds::OutdoorCode(rs))) ? 1 : 0;
-    }
+    const bool ul = SystemHasUlFlag(this);
+
+    // With no outdoor record at the root, the outdoor model is derived from the selected units, so
+    // the restricted check still has a record to look at.
+    CDeviceSpec* outdoor = RootOutdoorSpec(this);
+    if (!outdoor && m_pSystem)
+        outdoor = OutdoorSpecForUnits(m_pSystem, units, SystemSeriesOf(this), ul);
+    const bool restricted = IsRestrictedOutdoor(outdoor);
+
     std::vector<CDeviceSpec*> usable;
     // Controllers with a limited port qualify only under a restricted outdoor unit.
     for (CDeviceSpec* s : fork->qualifying)
@@ -213,35 +279,15 @@
     // should see only the units still left over.
     makeSub(0, fork->first, first);
 
-    int l1 = 0, l2 = 0;
-    if (ds::ProjectRefrigerantCode(m_pSystem) == 3) {
-        l1 = ul ? 54 : (restricted ? 80 : 140);
-        l2 = 0;
-    } else {
-        // With l1 at 80 and l2 at 160, a unit of code 80 counts 1, one of 100 counts 2 and one of
-        // 200 counts 4. In the other case l2 is 0, which switches the step to 4 off.
-        l1 = ul ? 32 : 80;
-        l2 = ul ? 65 : 160;
-    }
-    int need = 0;
-    for (int i = std::max(index, 0); i < int(units.size()); ++i) {
-        CIndoorDevice* u = units[size_t(i)].get();
-        if (u->m_nBoxSelection == 0)
-            continue;
-        const int c = ds::IndoorCapacityCode(u->GetSpec(), ul);
-        need += (l2 > 0 && c > l2) ? 4 : (c > l1) ? 2 : 1;
-    }
+    const int need = CountNeededPorts(units, index, SubControllerPortSteps(m_pSystem, ul, restricted), ul);
     // Capping the need at the first controller's ports means the search below finds at least that
     // one: a need of 12 against 10 ports looks for 10.
     const int q = std::min(pmax, need);
-    CDeviceSpec* second = nullptr;
+    CDeviceSpec* second = first;
     for (CDeviceSpec* s : usable)
         if (ds::ControllerPortCount(s) >= q) {
             second = s;
             break;
         }
-    if (!second)
-        second = fork->all.empty() ? nullptr : fork->all.front();
-    if (second)
-        makeSub(1, fork->second, second);
-}
+    makeSub(1, fork->second, second);
+}
